The drawing checks for the label and title of the menu buttons can pass when nothing is drawn. If a colour is missing from the picture, most comparisons of where label and title stand still hold, so a button that lost its title or label could go unnoticed. These checks should fail when the text they are about is absent, and say what was missing or misplaced. A title that is cut off beside its label should be checked while it is visible, in both layout directions. The pull-down's label needs the same coverage.

The label test gives the label pure red and the title pure green, and asks `columnsOf` for the range of columns in which each colour is seen. That is a sensible way to locate text in a picture. The weakness lies in what happens when a colour is not seen at all. The result is then an empty range, whose first column is the picture's width and whose last column is -1. The assertions compare these numbers as if they were real places.

An empty range lies to the right of everything by its first column and to the left of everything by its last one. The order checks ask for exactly these two things: that one range begins well after the other ends. So a missing text satisfies them whether it is supposed to be on the left or on the right.

Take the button at 160 wide, and suppose the label is drawn up to column 40 but the title is lost. `columns(title)` is then {160, -1}. The present left-to-right check compares 160 with 40 + 2 and passes. If the label is lost instead, its range is {160, -1}, and the right-to-left check compares 160 with the title's last column plus 2, which passes too.

The check against `titleAlone` does not close the hole completely. If the label alone disappears, 160 is far from the place where the title began, and `EXPECT_NEAR` does fail. If no text is drawn in the style's colours at all, however, both first columns are 160 and their distance is 0. In that case, each of the position checks holds for a button that shows only its bezel.

The check at 60 wide is the weakest. It wants the last green column to be at most 46, and -1 is at most 46. Here the empty range is not even far-fetched, because the label takes most of the room between the margins. Depending on the font, what is left for the title is probably so small that no fully green pixel remains. I therefore cannot simply demand that green is seen at this width.

I considered changing the empty range to other numbers, so that the comparisons would fail by themselves. No single pair does that for all of them, since the check against `titleAlone` finds a distance of 0 between two empty ranges, whatever their numbers are. An optional range would make absence explicit, but each comparison would then need unwrapping, and the test that expects no red without a label reads well with the -1 it has. I keep the range and put the question of presence next to it.

So the fixture gets `isSeen`, which looks at the last column, and two helpers that return a `testing::AssertionResult`. `standsBefore` requires both ranges to be seen and then applies the same bound as today: the right one must begin more than 2 columns after the left one ends. `isWithin` requires one range to be seen and to lie between two columns. Both say which condition failed and, when the places are wrong, give the columns, so a failure can be read without rerunning the test with extra output.

With the example above, the lost title now makes `standsBefore` fail with the message that the right one is not drawn, instead of accepting 160 as its place. When both are drawn, for example a label ending at 40 and a title beginning at 46, the result is the same as before: 46 is more than 42, so the check passes. A title beginning at 42 fails under both forms, because the bound stays strict.

Before the label is set, I assert that `titleAlone` is seen. This is an `ASSERT_TRUE`, because the following comparison uses that place as its reference and means nothing without it. It relies on the text having at least one pixel within the tolerance of the pure colour. The existing comparison with a distance of 2 is probably tuned to real columns, so I expect this to hold, though a very thin substitute font would be worth a look if it ever failed.

For the title that does not fit, I leave the check at 60 wide as it is and add a case where the text must be visible. The button gets the longer title "Triangle, rounded", which is selected as item 3, and is made 20 points narrower than its size hint. Deriving the width from the hint avoids guessing how wide the font is: whatever the font, only about 20 points are taken from the title, and most of it stays. It must then lie between column 10 and the width less 14, still after the label.

The same case runs right to left, where the 14 points for the arrows are on the left and the 10 on the right. The present test only looks at a cut title left to right, so a title running into mirrored arrows would pass unnoticed. Afterwards the direction is restored and item 0 is selected again, since the accessibility checks that follow expect the value "Sine".

The comparison of pictures without a chosen item has a similar gap. It shows that setting the label leaves the picture equal to `empty`, but a button that never draws a label would also pass. I continue it by selecting an item and requiring three different pictures: nothing, title with label, and title alone. These need no particular colour, only inequality, so they depend little on the font or the default style.

The pull-down has a cell and a style class of its own, `StyledPopDownButtonCellStyle`, while the label comes from the base class that both buttons share. That makes a short test worthwhile: it first confirms that green is seen and red is not, then sets a label and checks the order. It repeats this with a standing title, "Add & more", and right to left. I do not assert exact margins there, because its style may well have insets that differ from the pop-up's.

None of this needs anything from the buttons beyond what they already offer, and no existing bound becomes wider. The two order comparisons keep their strict gap and gain the requirement that both texts exist. What the tests should pin down from now on is simple: a statement about where a text stands is also a statement that it is there. The check at 60 wide remains the one deliberate exception, and a comment beside it says why.

@@ -60,6 +60,33 @@
                 if (difference(image.pixel(x, y), color.rgba()) < 20)
                     columns = {std::min(columns.first, x), std::max(columns.second, x)};
         return columns;
+    }
+
+    /// Whether columnsOf() has found its colour. An empty range begins at the width of the picture
+    /// and ends at -1, so it would pass for one on the right of all others and on their left.
+    static bool isSeen(const std::pair<int, int>& columns) { return columns.second >= 0; }
+
+    /// Whether both ranges are seen and more than 2 columns lie from the end of `left` to `right`.
+    static testing::AssertionResult standsBefore(const std::pair<int, int>& left,
+                                                 const std::pair<int, int>& right) {
+        if (!isSeen(left))
+            return testing::AssertionFailure() << "the left one is not drawn";
+        if (!isSeen(right))
+            return testing::AssertionFailure() << "the right one is not drawn";
+        if (right.first <= left.second + 2)
+            return testing::AssertionFailure() << "the left one ends in column " << left.second
+                                               << ", the right one begins in " << right.first;
+        return testing::AssertionSuccess();
+    }
+
+    /// Whether the range is seen, and neither before the column `first` nor after `last`.
+    static testing::AssertionResult isWithin(const std::pair<int, int>& columns, int first, int last) {
+        if (!isSeen(columns))
+            return testing::AssertionFailure() << "it is not drawn";
+        if (columns.first < first || columns.second > last)
+            return testing::AssertionFailure() << "it is seen from column " << columns.first << " to "
+                                               << columns.second;
+        return testing::AssertionSuccess();
     }
 
     QWidget m_window;
@@ -115,6 +142,15 @@
     const QImage empty = picture(*m_button);
     m_button->setLabel(QStringLiteral("Wave"));
     EXPECT_EQ(picture(*m_button), empty) << "without a title there is no label";
+    // With an item chosen the label and the title must each show in the picture; a button that
+    // never draws them would pass the comparison above as well.
+    m_button->selectItem(0);
+    const QImage labelled = picture(*m_button);
+    EXPECT_NE(labelled, empty) << "the label comes with the title";
+    m_button->setLabel(std::nullopt);
+    const QImage unlabelled = picture(*m_button);
+    EXPECT_NE(unlabelled, labelled);
+    EXPECT_NE(unlabelled, empty);
 }
 
 TEST_F(StyledPopUpButtonTest, ALabelPrecedesTheTitleInItsOwnColour) {
@@ -128,6 +164,8 @@
     style->setTextColor(title);
     m_button->cell().setStyle(style);
     const auto titleAlone = columnsOf(picture(*m_button), title);
+    // The label is compared with this place below, which means nothing if no green was found.
+    ASSERT_TRUE(isSeen(titleAlone)) << "the title has the colour of the style";
     // Without a label no red column is found, so columnsOf returns -1 as its last column.
     EXPECT_EQ(columnsOf(picture(*m_button), label).second, -1);
     EXPECT_EQ(m_button->context().title.font().weight(), QFont::Normal);
@@ -137,14 +175,28 @@
     // The label takes the place where the title alone began, within 2 columns, and the title
     // follows it with more than 2 columns between them; right to left the order is reversed.
     EXPECT_NEAR(columns(label).first, titleAlone.first, 2);
-    EXPECT_GT(columns(title).first, columns(label).second + 2) << "a space between them";
+    EXPECT_TRUE(standsBefore(columns(label), columns(title))) << "a space between them";
     m_button->setLayoutDirection(Qt::RightToLeft);
-    EXPECT_GT(columns(label).first, columns(title).second + 2);
+    EXPECT_TRUE(standsBefore(columns(title), columns(label)));
     m_button->setLayoutDirection(Qt::LeftToRight);
     // At 60 wide the labelled title no longer fits, and its last green column must be at most 46,
     // keeping the 14 points for the arrows.
     m_button->resize(60, 24);
     EXPECT_LE(columns(title).second, 60 - 14) << "what is too long ends before the arrows";
+    // At 60 wide the label may leave too little room for any green to be seen, and then the check
+    // above holds without a title. A long title in a button 20 narrower than its hint loses only
+    // its end, so here it must be seen: 10 points from the one side, 14 from that of the arrows.
+    m_button->addItem(QStringLiteral("Triangle, rounded"));
+    m_button->selectItem(3);
+    const int narrowed = m_button->sizeHint().width() - 20;
+    m_button->resize(narrowed, 24);
+    EXPECT_TRUE(isWithin(columns(title), 10, narrowed - 14));
+    EXPECT_TRUE(standsBefore(columns(label), columns(title)));
+    m_button->setLayoutDirection(Qt::RightToLeft);
+    EXPECT_TRUE(isWithin(columns(title), 14, narrowed - 10)) << "the arrows are on the left";
+    EXPECT_TRUE(standsBefore(columns(title), columns(label)));
+    m_button->setLayoutDirection(Qt::LeftToRight);
+    m_button->selectItem(0);
     // The accessible name is the label until an accessible name is set, which then takes its
     // place; the value is the chosen title.
     auto* const spoken = QAccessible::queryAccessibleInterface(m_button);
@@ -152,6 +204,28 @@
     EXPECT_EQ(spoken->text(QAccessible::Value), QStringLiteral("Sine"));
     m_button->setAccessibleName(QStringLiteral("Oscillator 1"));
     EXPECT_EQ(spoken->text(QAccessible::Name), QStringLiteral("Oscillator 1"));
+}
+
+TEST_F(StyledPopUpButtonTest, APullDownDrawsItsLabelBeforeTheTitleToo) {
+    m_pullDown->resize(160, 24);
+    const QColor label(0xff, 0, 0);
+    const QColor title(0, 0xff, 0);
+    // The pull-down's cell takes a style of its own class, here with the same two colours.
+    const auto style = std::make_shared<StyledPopDownButtonCellStyle>();
+    style->setLabelTextColor(label);
+    style->setTextColor(title);
+    m_pullDown->cell().setStyle(style);
+    const auto columns = [&](const QColor& color) {
+        return columnsOf(picture(*m_pullDown), color);
+    };
+    EXPECT_TRUE(isSeen(columns(title)));
+    EXPECT_FALSE(isSeen(columns(label))) << "no label yet";
+    m_pullDown->setLabel(QStringLiteral("Wave"));
+    EXPECT_TRUE(standsBefore(columns(label), columns(title))) << "the title of the first item";
+    m_pullDown->setTitle(QStringLiteral("Add & more"));
+    EXPECT_TRUE(standsBefore(columns(label), columns(title))) << "a title that stays";
+    m_pullDown->setLayoutDirection(Qt::RightToLeft);
+    EXPECT_TRUE(standsBefore(columns(title), columns(label)));
 }
 
 TEST_F(StyledPopUpButtonTest, ShowsEachStateAndMirrorsItsBezel) {
